Saving the options dialog's values accepts list positions that the lists do not have. Opening shows such an index as nothing selected, yet storing writes a position past the end of the output format, LAME quality and stereo, OGG bit rate, WMA profile or CD drive list into the settings record. The bad index then stays there, because a blank list keeps the stored value. Storing should apply the same limits as opening: for these lists, a position outside the list leaves the stored setting as it was. Valid selections and the genre must store as they do today.

The two directions of the dialog's list handling do not agree. `ListPosition` takes a stored index and the number of entries and gives -1 for anything outside the list. `StoreIndex` is described as its reverse, but it receives no count. It tests only `position >= 0`, so a position past the end goes into the settings record unchanged. The limit is known when the record is read and forgotten when it is written.

The effect lasts because of how the two functions combine. Suppose an index past the end of a list gets stored. The next `Open` turns it into -1, so the control shows nothing selected. If the user presses OK without choosing anything, `StoreIndex` sees -1 and leaves the target alone, which is right for an empty selection. Here, however, it preserves the bad index, and it does so again each time the dialog is accepted until someone picks an entry.

The WMA profile gives a concrete case. `WmaProfileCount` is 33, so valid positions are 0 to 32. Take a record that holds 8 and form values with `WMABitrate` at 40. Today `StoreIndex(v.WMABitrate, s.WMAOptions.BitRate)` writes 40, and reading it back through `ListPosition` with 33 entries gives -1. With the count passed in, 40 fails the test, the record keeps 8, and the dialog shows profile 8 the next time it opens.

The drive list shows the same gap in a sharper form. With `CDListCount` at 2, `CDIndex` at 3 and a stored index of 0, the present guard asks only whether the list has entries, so 3 is stored. `DriveSwitchNeeded` looks at the same values, finds 3 not below 2, and refuses to open anything. The record then names a drive that the dialog itself declined to use. Under the new rule the stored index stays 0, and `DriveSwitchNeeded` still returns false.

The dialog's own controls are filled from the same item lists, so a position picked there is in range. The exposure lies in values that come from code rather than from a click. `Store` is a public static function that takes a plain struct, and it already guards against such values elsewhere: the comment beside the normalise percentage says it is clamped so that values not coming from the spin edit cannot push the record out of range. List positions deserve the same care.

I start with one predicate, `InList`, which is true when a position is at least 0 and below the count. `ListPosition` uses it to decide between the index and -1, and `StoreIndex` takes the count as a new parameter and uses it to decide whether to write. Both functions live in the unnamed namespace, so changing the signature of `StoreIndex` affects no other file.

Passing a count at each `StoreIndex` call would be enough to close the gap, but the LAME and OGG lists would then have their sizes spelled out once for opening and once for storing, and the LAME ones a third time in `LameDefaults`. That repetition is how the two directions could drift apart again. So I describe each of those lists once, in a `TListField` that holds the form member, the settings member and the entry count.

Pointers to members suit this well, because the form holds plain `int` positions and each settings part holds `int32_t` indices. `LameLists` and `OggLists` return small constant arrays, while `ShowLists` and `StoreLists` walk them in one direction each. `TListField` is a template on the settings part, so the compiler rejects an OGG list paired with the MP3 options. The counts still come from the item functions, so adding an entry to a list moves its limit without a second number to maintain.

The output format and the WMA profile are single lists on their parts of the record, and a table with one row would only add indirection. For these I call `StoreIndex` directly, with the size of `OutputFormatItems()` and with `WmaProfileCount`. Deriving the first from the item list means that a new output format becomes storable as soon as it is offered.

I considered clamping a position that is too large, as is done for the numeric controls. For a percentage the nearest limit is a sensible reading of the input, but for a list it is not: turning 40 into 32 would select a WMA profile that nobody chose. I also considered making `Check` refuse the values, but `TOptionProblem` names only the output folder, the song length and the two bit rates, so a new refusal would need a declaration outside this code. Keeping the stored value is what an empty selection already does, so I extend that meaning.

The genre is the deliberate exception, and it stays one. It is cleared to -1 when nothing valid is selected, rather than keeping its old value. Its present expression already performs exactly the range test of `ListPosition`, so I call that function with `GenreListCount` and the result is identical: a valid position is stored and anything else gives -1.

The drive's separate test for `CDListCount > 0` is no longer needed. With a count of 0, or a negative one, no position can be both at least 0 and below the count, so `InList` is false and the stored choice is kept. The same reasoning lets `DriveSwitchNeeded` replace its three comparisons with `InList` without changing its answer for any input. Storing a drive and opening it then rest on one rule. The secure-reading level just below has its own handling, with -1 keeping the stored level, and I leave it alone.

What a caller can notice is narrow. `Store` does not start failing because of a list position; it skips that one setting and writes the others. Positions inside the lists, and -1, behave as they do now. `Open` and `LameDefaults` produce the same positions as before, since the tables feed the same stored fields and the same counts into `ListPosition`. The odd field name `NomalBitRate` stays, because it belongs to the settings record.

Tests should pin both edges of the rule. For each affected list, the last valid position should be stored and the position equal to the count should leave a distinct earlier value in place, with -1 doing the same. A drive case with two entries and selection 3 should check that the stored index is kept and that no switch is requested. A genre past its list should still give -1. Finally, checking `Open` and `Store` separately, field by field, with a different valid index in each LAME and OGG field would catch a wrongly paired row in the tables.

@@ -41,19 +41,82 @@
     return QStringLiteral("%1 kbit/s").arg(kbps, 3);
 }
 
+// Whether position names one of a list's count entries; -1 (nothing selected) never does.
+bool InList(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
 // Positions past the list's end show nothing selected.
 int ListPosition(int32_t stored, int count)
 {
     // For example, stored 5 with 3 items gives -1, and so does any negative value.
-    return stored >= 0 && stored < count ? stored : -1;
-}
-
-// The reverse of ListPosition: a position of -1 (nothing selected) leaves the stored value as it
-// was.
-void StoreIndex(int position, int32_t& target)
-{
-    if (position >= 0)
+    return InList(stored, count) ? stored : -1;
+}
+
+// The reverse of ListPosition: a position outside the list, such as -1 (nothing selected),
+// leaves the stored value as it was.
+void StoreIndex(int position, int count, int32_t& target)
+{
+    // For example, position 3 with 3 items stores nothing: Open could not show it again.
+    if (InList(position, count))
         target = position;
+}
+
+// A list control whose position is an index in one part of the settings record: where the form
+// holds the position, where the record holds the index, and the number of entries.
+template <typename TPart>
+struct TListField {
+    int TOptionFormValues::*Position;
+    int32_t TPart::*Stored;
+    int Count;
+};
+
+using TLameLists = std::array<TListField<TMp3Options>, 3>;
+using TOggLists = std::array<TListField<TOggOptions>, 3>;
+
+// The LAME tab's lists. The bit rates are not among them: those are stored as numbers.
+const TLameLists& LameLists()
+{
+    static const TLameLists lists{{
+        {&TOptionFormValues::VBRQuality, &TMp3Options::VBRQuality,
+         int(TOptionSetLogic::VBRQualityItems().size())},
+        {&TOptionFormValues::MpegQuality, &TMp3Options::MpegQuality,
+         int(TOptionSetLogic::MpegQualityItems().size())},
+        {&TOptionFormValues::StereoMode, &TMp3Options::StereoMode,
+         int(TOptionSetLogic::StereoModeItems().size())},
+    }};
+    return lists;
+}
+
+// The OGG tab's lists, which all offer the same entries.
+const TOggLists& OggLists()
+{
+    static const int count = int(TOptionSetLogic::OggBitRateItems().size());
+    static const TOggLists lists{{
+        {&TOptionFormValues::OggNomBit, &TOggOptions::NomalBitRate, count},
+        {&TOptionFormValues::OggMaxBit, &TOggOptions::MaxBitRate, count},
+        {&TOptionFormValues::OggMinBit, &TOggOptions::MinBitRate, count},
+    }};
+    return lists;
+}
+
+// Sets the form's positions from the stored indices.
+template <typename TPart, size_t N>
+void ShowLists(const std::array<TListField<TPart>, N>& lists, const TPart& part,
+               TOptionFormValues& v)
+{
+    for (const TListField<TPart>& list : lists)
+        v.*list.Position = ListPosition(part.*list.Stored, list.Count);
+}
+
+// Stores the form's positions, each within the same limit ShowLists applies to it.
+template <typename TPart, size_t N>
+void StoreLists(const std::array<TListField<TPart>, N>& lists, const TOptionFormValues& v,
+                TPart& part)
+{
+    for (const TListField<TPart>& list : lists)
+        StoreIndex(v.*list.Position, list.Count, part.*list.Stored);
 }
 
 } // namespace
@@ -78,18 +141,13 @@
     v.VBRHead = m.IsVBRHead;
     v.BitRate = BitRateText(m.BitRate);
     v.MaxBitRate = BitRateText(m.MaxBitRate);
-    v.VBRQuality = ListPosition(m.VBRQuality, int(VBRQualityItems().size()));
-    v.MpegQuality = ListPosition(m.MpegQuality, int(MpegQualityItems().size()));
-    v.StereoMode = ListPosition(m.StereoMode, int(StereoModeItems().size()));
+    ShowLists(LameLists(), m, v);
 
     const TOggOptions& o = s.OggOptions;
-    const int oggCount = int(OggBitRateItems().size());
     v.UseCompress = o.IsUseCompress;
     // The compression control runs from 30 to 100, so a stored 10 shows as 30.
     v.CompressPosition = std::clamp<int32_t>(o.CompressPosition, 30, 100);
-    v.OggNomBit = ListPosition(o.NomalBitRate, oggCount);
-    v.OggMaxBit = ListPosition(o.MaxBitRate, oggCount);
-    v.OggMinBit = ListPosition(o.MinBitRate, oggCount);
+    ShowLists(OggLists(), o, v);
 
     v.WMABitrate = ListPosition(s.WMAOptions.BitRate, WmaProfileCount);
 
@@ -141,9 +199,7 @@
     // The padded form matches a combo entry exactly, e.g. " 96 kbit/s".
     v.BitRate = ListBitRate(d.BitRate);
     v.MaxBitRate = ListBitRate(d.MaxBitRate);
-    v.VBRQuality = ListPosition(d.VBRQuality, int(VBRQualityItems().size()));
-    v.MpegQuality = ListPosition(d.MpegQuality, int(MpegQualityItems().size()));
-    v.StereoMode = ListPosition(d.StereoMode, int(StereoModeItems().size()));
+    ShowLists(LameLists(), d, v);
 }
 
 void TOptionSetLogic::WmaDefaults(TOptionFormValues& v) const
@@ -206,7 +262,7 @@
     TCommonOptions& c = s.CommonOptions;
     c.OutputFolder = v.OutputDir;
     c.IsKeepWav = !v.DeleteWav;
-    StoreIndex(v.OutputFormat, c.OutputFormat);
+    StoreIndex(v.OutputFormat, int(OutputFormatItems().size()), c.OutputFormat);
     c.IsNormalize = v.Normalize;
     // Clamped as in Open, so values not coming from the spin edit cannot push the record out of
     // range.
@@ -221,18 +277,14 @@
     m.IsVBRHead = v.VBRHead;
     ParseBitRate(v.BitRate, m.BitRate);
     ParseBitRate(v.MaxBitRate, m.MaxBitRate);
-    StoreIndex(v.VBRQuality, m.VBRQuality);
-    StoreIndex(v.MpegQuality, m.MpegQuality);
-    StoreIndex(v.StereoMode, m.StereoMode);
+    StoreLists(LameLists(), v, m);
 
     TOggOptions& o = s.OggOptions;
     o.IsUseCompress = v.UseCompress;
     o.CompressPosition = std::clamp(v.CompressPosition, 30, 100);
-    StoreIndex(v.OggNomBit, o.NomalBitRate);
-    StoreIndex(v.OggMaxBit, o.MaxBitRate);
-    StoreIndex(v.OggMinBit, o.MinBitRate);
-
-    StoreIndex(v.WMABitrate, s.WMAOptions.BitRate);
+    StoreLists(OggLists(), v, o);
+
+    StoreIndex(v.WMABitrate, WmaProfileCount, s.WMAOptions.BitRate);
 
     s.ID3.Use = v.UseID3;
     s.CDInfo.Artist = v.Artist;
@@ -241,11 +293,11 @@
     s.CDInfo.Year = v.Year;
     // Unlike the other lists, the genre is cleared to -1 when nothing valid is selected, rather
     // than keeping its old value.
-    s.CDInfo.Genre = v.Genre >= 0 && v.Genre < GenreListCount ? v.Genre : -1;
-
-    // A drive list never filled, or with nothing picked, keeps the stored choice.
-    if (v.CDListCount > 0)
-        StoreIndex(v.CDIndex, s.CDOptions.Index);
+    s.CDInfo.Genre = ListPosition(v.Genre, GenreListCount);
+
+    // A drive list never filled (its count is 0), with nothing picked, or with a selection past
+    // its end keeps the stored choice.
+    StoreIndex(v.CDIndex, v.CDListCount, s.CDOptions.Index);
     s.CDOptions.CDDb = v.CDDb;
     // A Paranoia of -1 (nothing selected) keeps the stored level.
     if (v.Paranoia >= 0)
@@ -260,7 +312,7 @@
 bool TOptionSetLogic::DriveSwitchNeeded(const TOptionFormValues& v) const
 {
     // An unfilled list, an empty selection or an out-of-range selection never opens a drive.
-    if (v.CDListCount <= 0 || v.CDIndex < 0 || v.CDIndex >= v.CDListCount)
+    if (!InList(v.CDIndex, v.CDListCount))
         return false;
     // Opening with drive 0 and picking drive 1 gives true. So does keeping drive 0 but toggling CD
     // DB, since that also needs a fresh open.
